The account form look tests type into the password field only, and that field keeps the focus throughout. Nothing shows that an ordinary field draws its typed text dark and as typed, that the accent rim leaves a field when the focus moves on, or that the password's dots are still drawn once the caret is gone. Please cover these on the register form's email and password fields, including the state where no field has the focus, so that a drawing regression there gets noticed.

The present case types "secret" into `Password`, steps a frame and looks at the picture. It expects a blue rim on `Password`, a light inside for `Email`, more than 40 dark pixels in `Password` and six dots from `text_input::Shown`. That is a single state of the form: one field filled, and the same field focused. The comment at the top promises more than that, because it says typed text is dark on the field, while the only text ever typed here is a password, which is drawn as dots.

Two mistakes in the drawing could pass this case. If the rim were painted on any field that holds text, rather than on the focused one, `Password` would still have its rim, since it is both filled and focused. Also, the check for more than 40 dark pixels covers "the dots and the caret" together. A caret a couple of pixels wide and about as tall as a line of text probably comes near that count alone, so missing dots might go unnoticed. Both gaps close once the focus moves away from a field that has text in it.

I therefore want three more cases. The first types "ivy@fern.test" into `Email` and expects more than 40 dark pixels there, with `Shown` returning the same 13 characters. The second fills `Password`, then types into `Email`, and expects the rim on `Email` and not on `Password`, which still has its dots. The third fills `Password`, calls `Focus(nullptr)` on the world, and expects no rim on either field, with dark pixels remaining in `Password`.

For the first case I considered comparing the dark pixels before and after typing. That would depend on how an empty field paints its hint, if it has one, and the look of a hint is not what this case is about. An absolute count, with the same threshold the password check uses, states the requirement directly. For the unfocused password I only ask for more than zero dark pixels. With the focus elsewhere there should be no caret to count, so any dark pixel inside the rim should come from the dots, and a higher number would tie the test to the font's dot size.

I do not assert the caret separately. Whether it blinks, and in which phase a given frame catches it, still has to be checked in the painter, and a test that depends on that phase would be fragile. The third case also checks that `focused()` is null before it looks at the rims. If the rim check fails, it is then clear whether the focus stayed or the drawing is wrong. `TypeInto` presses the field it types into, which focuses it, so the second case moves the focus as a player would.

The new cases would repeat the long register form path and the step-and-capture pair many times, so the fixture gets `InputPath`, `Draw` and `Shown`. For "Email", `Field` looks up "Canvas/Settings/Profile/RegisterForm/Email" today and looks up the same path through `InputPath`. The existing case uses the helpers too, and its meaning does not change: `Draw` steps one frame and then captures, exactly as the two statements do now, and `Shown("Password")` is still compared with the same six dots.

With "secret" in `Password` and the focus then moved to `Email`, the present checks have nothing to say, because the case ends while `Password` is focused. The new checks expect a rim on `Email`, none on `Password`, and six dots still shown. Each rectangle is read after its frame is drawn, so a layout change caused by typing would not leave a test sampling the wrong place. The opening comment should also mention that the rim goes with the focus while the text stays, since the tests now hold the forms to that.

@@ -1,5 +1,6 @@
 // How the account forms look in the window: light input fields, the focused one with an
-// accent rim and a caret, the typed text dark on the field, a password as dots.
+// accent rim and a caret, the typed text dark on the field, a password as dots. The rim goes
+// with the focus; the text stays.
 #include <gtest/gtest.h>
 
 #include "desktop/renderers.h"
@@ -22,8 +23,18 @@
     Ui().ShowProfile();  // nobody signed in: the register form
     tw_.Step();
   }
+  static std::string InputPath(const std::string& name) { return "Canvas/Settings/Profile/RegisterForm/" + name; }
+  // Steps one frame and returns its picture.
+  engine::Image Draw() {
+    tw_.Step();
+    return tw_->renderer().Capture();
+  }
+  // What the field shows: its text, or the dots of a password.
+  std::string Shown(const std::string& name) {
+    return engine::text_input::Shown(*tw_.Find(InputPath(name))->widget());
+  }
   SDL_Rect Field(const std::string& name) {
-    engine::Rect r = tw_.Find("Canvas/Settings/Profile/RegisterForm/" + name)->widget()->ScreenRect();
+    engine::Rect r = tw_.Find(InputPath(name))->widget()->ScreenRect();
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
   }
   // Pixels of the field's inside (within its rim) darker than mid-grey.
@@ -44,9 +55,8 @@
 
 TEST_F(AccountFormsLook, TheFocusedFieldShowsItsRimCaretAndText) {
   ASSERT_TRUE(tw_.Active("Canvas/Settings/Profile/RegisterForm"));
-  tw_.TypeInto("Canvas/Settings/Profile/RegisterForm/Password", "secret");
-  tw_.Step();
-  engine::Image img = tw_->renderer().Capture();
+  tw_.TypeInto(InputPath("Password"), "secret");
+  engine::Image img = Draw();
   if (const char* keep = std::getenv("TUMBLEFERN_KEEP_SCREENSHOT")) engine::WritePng(img, keep);
   SDL_Rect email = Field("Email"), password = Field("Password");
   EXPECT_TRUE(BlueRim(img, password));
@@ -54,7 +64,34 @@
   const uint8_t* inside = Pixel(img, email.x + email.w - 20, email.y + email.h / 2);
   EXPECT_GT(inside[0] + inside[1] + inside[2], 3 * 220) << "a light field";
   EXPECT_GT(DarkPixels(img, password), 40) << "the dots and the caret";
-  EXPECT_EQ(engine::text_input::Shown(*tw_.Find("Canvas/Settings/Profile/RegisterForm/Password")->widget()), "••••••");
+  EXPECT_EQ(Shown("Password"), "••••••");
+}
+
+TEST_F(AccountFormsLook, APlainFieldShowsTheTypedTextDark) {
+  tw_.TypeInto(InputPath("Email"), "ivy@fern.test");
+  engine::Image img = Draw();
+  EXPECT_GT(DarkPixels(img, Field("Email")), 40) << "the typed address";
+  EXPECT_EQ(Shown("Email"), "ivy@fern.test");
+}
+
+TEST_F(AccountFormsLook, TheRimMovesWithTheFocusAndTheDotsStay) {
+  tw_.TypeInto(InputPath("Password"), "secret");
+  tw_.TypeInto(InputPath("Email"), "ivy@fern.test");
+  engine::Image img = Draw();
+  EXPECT_TRUE(BlueRim(img, Field("Email")));
+  EXPECT_FALSE(BlueRim(img, Field("Password")));
+  EXPECT_GT(DarkPixels(img, Field("Password")), 0) << "the dots, without a caret";
+  EXPECT_EQ(Shown("Password"), "••••••");
+}
+
+TEST_F(AccountFormsLook, WithoutTheFocusNeitherFieldHasARim) {
+  tw_.TypeInto(InputPath("Password"), "secret");
+  tw_->Focus(nullptr);
+  engine::Image img = Draw();
+  EXPECT_EQ(tw_->focused(), nullptr);
+  EXPECT_FALSE(BlueRim(img, Field("Email")));
+  EXPECT_FALSE(BlueRim(img, Field("Password")));
+  EXPECT_GT(DarkPixels(img, Field("Password")), 0) << "the dots, without a caret";
 }
 
 }  // namespace
